In the song duel, a player can lose a round through no mistake of their own. When a question has fewer names than the panel has labels, the key of a hidden option still counts as a wrong answer and hands the point to the opponent. When a panel is given more names than labels, the right name can be missing altogether. When the right name is given twice, one of the two identical options is judged wrong. Each question should show the right name exactly once, and an option outside the question should not count as an answer.

The three faults share one cause: what ShowTheOptions puts on the panel and what UserAnswer judges can disagree. ShowTheOptions shuffles everything it receives, fills the labels from the front of the shuffled list and records the index of the right name in _CorrectCHOICE. UserAnswer then checks only that k lies between 0 and optionCount(), which is the number of labels and not the number of names in the question, and compares k with that index.

The hidden option is the easiest fault to reach. With the names A and B on a panel of four labels, options 2 and 3 have their buttons hidden and their labels emptied. MultiSong_Control still calls UserAnswer for any option key that goes down while canAnswer is true. Today k = 3 passes the range check, differs from _CorrectCHOICE (0 or 1 here), shows the wrong mark at index 3 if there is one, and calls AnUserAnswer with false, which scores for the opponent. With the change UserAnswer returns before it shows any mark or calls the control, so the round stays open and the next real answer decides it.

The other two faults lie in how the question is built. Given five names for four labels, the shuffle can put the right one at index 4, where no label takes it. _CorrectCHOICE then stays -1, and whatever either finger or key picks on that panel is wrong. Given A, B, A, the loop overwrites _CorrectCHOICE each time it meets A, so only the last A counts and the other, which reads exactly the same, loses the round. Whether the control ever sends such lists still has to be checked, but the panel accepts them today and misjudges them without any sign.

I reduce the list before the shuffle: names are taken in the order given, each once, until there are as many as there are labels. The header promises that the right name comes first, so it always survives, whereas trimming after the shuffle would need a special case to put it back. For A, B, A the panel asks A and B and treats the remaining labels as spare. For five different names on four labels it asks the first four, and _CorrectCHOICE is always between 0 and 3. This also means that two panels with the same number of labels get the same names, where today each could drop a different one.

For repeated names I could instead compare label texts in UserAnswer and accept either copy. That would leave two identical options on the panel, and the correct mark would appear on the copy that _CorrectCHOICE names, possibly not the one the player touched. Asking each name once keeps the index comparison and the marks as they are. A repeated wrong name also disappears, which is visible to a caller, but it only makes room for a later, different name or leaves a spare option.

For the answer check, the panel has no stored count of names in play, and adding one would mean changing the header. The state is already on the scene objects, because ShowTheOptions sets the active flag of each option's button. I read activeSelf and not activeInHierarchy, since the question is whether this option was left out, not whether some parent is hidden. The code tolerates a _OButtons list shorter than _ONames, so where there is no button I fall back on the label, which is empty for a spare option. An empty options list leaves every option spare, so no answer counts there either.

Tests should pin down a two-name question on a larger panel, where answering a spare index leaves canAnswer, the scores and the marks untouched and a following right answer still scores. They should also pass more names than labels many times over, because the shuffle is random, and expect _CorrectCHOICE to point at a label with the right name each time. A third case should repeat the right name and expect exactly one label to carry it. When the names are distinct and fit the labels, the list reaches the shuffle with the same content as today.

@@ -10,6 +10,25 @@
 #include "platform/ui/TextLabel.h"
 
 namespace {
+// The names a panel with `labels` labels asks with: those of `options` in their order (the
+// right one first), each once, as many as there are labels for.
+std::vector<std::string> NamesToAsk(const std::vector<std::string>& options, size_t labels) {
+    std::vector<std::string> names;
+    for (const std::string& name : options) {
+        if (names.size() >= labels) break;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether option k is part of the question on the panel. ShowTheOptions hides the button of a
+// spare option and empties its label; the label tells where there is no button.
+bool IsAsked(const MultiSong_Player& player, size_t k) {
+    if (k < player._OButtons.size() && player._OButtons[k])
+        return player._OButtons[k]->activeSelf();
+    return k < player._ONames.size() && player._ONames[k] && !player._ONames[k]->text.empty();
+}
+
 void Show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -37,11 +56,14 @@
 
 void MultiSong_Player::ShowTheOptions(const std::vector<std::string>& options) {
     const std::string right = options.empty() ? std::string() : options.front();
-    const std::vector<std::string> mine = RandomizeGlobal::ShuffleListString(options, 2);
+    // Reduced before the shuffle: afterwards the right name could be among those cut off.
+    const std::vector<std::string> mine =
+        RandomizeGlobal::ShuffleListString(NamesToAsk(options, _ONames.size()), 2);
     Show(_AnswerableLock, false);
     _CorrectCHOICE = -1;
     for (size_t i = 0; i < _ONames.size(); ++i) {
-        // A library smaller than the panel leaves the spare options out of the question.
+        // Fewer names than labels (a small library, a name given twice) leave the spare options
+        // out of the question; UserAnswer takes no answer on them.
         const bool used = i < mine.size();
         if (i < _OButtons.size()) Show(_OButtons[i], used);
         if (i < _OCrorrect.size()) Show(_OCrorrect[i], false);
@@ -57,6 +79,8 @@
     // Only the answer that decides the round leaves marks: one arriving after it (the other
     // finger of the same frame, a key) changes nothing.
     if (!_CONTROL || !_CONTROL->canAnswer || k < 0 || k >= optionCount()) return;
+    // Nor does one on a spare option: its button is hidden, but its key can still be pressed.
+    if (!IsAsked(*this, size_t(k))) return;
     if (_CorrectCHOICE >= 0 && size_t(_CorrectCHOICE) < _OCrorrect.size())
         Show(_OCrorrect[size_t(_CorrectCHOICE)], true);
     const bool right = k == _CorrectCHOICE;
